Several checks in the sound hook test can pass although the hook reported the wrong thing. The buffer count at the end only compares totals, so a release heard before its buffer's creation goes unnoticed. After the pitch change, the second rate call may name the play buffer again. After the seek, a buffer that could not give its position is accepted. In the rate and position checks, a buffer without a monitor copy crashes the test instead of failing it. Each of these cases should be a clear test failure, and a correct hook must still pass.

The test records what the hook is told and then compares the calls with the engine's state. Some of those comparisons are weaker than the sentences next to them. The clearest one is at the end, where the comment says that every buffer is released once. The loop adds one to a map entry for `SBInit`, subtracts one for `SBRelease`, and looks at the entry only after all calls are counted. That proves equal totals per address, but it does not prove that each release follows the creation it belongs to.

Two short logs for one address X show this. With `SBRelease` X followed by `SBInit` X, the present count goes to -1 and back to 0, so the final `EXPECT_EQ(N, 0)` passes, although the hook heard of the release first and the buffer is never released afterwards. If the map holds whether the buffer is live, the release fails because X is not live, and the end fails again because X still is. With `SBInit`, `SBInit`, `SBRelease`, `SBRelease` for X, the count ends at 0 today, whereas the live state fails on the second `SBInit` and on the second `SBRelease`.

I cannot simply demand one `SBInit` and one `SBRelease` per address. A buffer handle is a pointer, and a later buffer may get the address of one that has been freed. The log `SBInit`, `SBRelease`, `SBInit`, `SBRelease` for X is therefore legitimate and has to pass. Following the calls in their order with a boolean per address accepts it and still rejects the two logs above. Every log that the new check accepts also has equal totals, so nothing that the count catches today gets through.

The rate check has a similar hole. It requires two `SBSetFrequency` calls and compares only `Rates[0].Buffer` with `Buffer`. If both calls named the play buffer, both would carry its copy and the rate 46305, and every present expectation would hold while the seek buffer was never reported. Comparing `Rates[1].Buffer` with `SeekBuffer` closes that. The order is already relied on for the first element, and the second call is probably the seek buffer's, since the deck has these two buffers when the pitch changes.

For the position calls, the loop compares only the monitor copy and ignores `Probed`. The probe function in this test gives -1 for `SBSetPosition` when the buffer does not answer the position query, and its play cursor otherwise. A call with `Probed` equal to -1 passes today and fails once the value must be at least 0. I do not ask for a particular cursor value, because the position to expect depends on how the deck maps 2000 to a place in its buffer, which this test does not state.

Both the rate loop and the position loop dereference the result of `Main.FindMonitorCopy(C.Buffer)` directly. That function returns a pointer, so a call for a buffer that has no copy would probably end the whole test program with a null access, and the useful fact, which call named which buffer, would be lost. An `ASSERT_NE` in each loop would avoid the crash, but it would also leave the test body at the first bad call and repeat the same lines twice. A small fixture helper that reports the failure with the call's name and returns lets the remaining calls be checked as well.

The position loop also asks for the log twice, once for the emptiness check and once for the iteration. Taking it once into `Positions` makes both checks speak about the same calls. `Seen` still moves on after each step as it does now, so the later sections start from the same point.

The change is itself in a test, so what has to be pinned down is that a correct hook still passes. The new expectations ask only for creation before release, for the second buffer in the second rate call, and for a position that can be read. The existing `Probed` checks for the rates and for the release stay as they are.

@@ -73,6 +73,16 @@
       if (std::string(All[I].Name) == Name) Out.push_back(All[I]);
     return Out;
   }
+  // The call carries the monitor copy that Engine finds for its buffer. A buffer without a
+  // copy is a failure of its own, and the calls after it are still looked at.
+  static void ExpectItsCopy(TVIRurerEngine& Engine, const TCallbackCall& Call) {
+    const TMMMonitorCopy* Copy = Engine.FindMonitorCopy(Call.Buffer);
+    if (!Copy) {
+      ADD_FAILURE() << Call.Name << " for a buffer without a monitor copy: " << Call.Buffer;
+      return;
+    }
+    EXPECT_EQ(Call.Monitor, Copy->Copy) << Call.Name;
+  }
   HMODULE Lib = nullptr;
 };
 
@@ -134,17 +144,22 @@
     const auto Rates = Since(Seen, "SBSetFrequency");
     ASSERT_EQ(Rates.size(), 2u);
     for (const auto& C : Rates) {
-      EXPECT_EQ(C.Monitor, Main.FindMonitorCopy(C.Buffer)->Copy);
+      ExpectItsCopy(Main, C);
       EXPECT_EQ(C.Probed >> 32, 46305) << "heard once the rate is set";
       EXPECT_EQ(C.Probed & 0xFFFFFFFF, 46305) << "the copy keeps the buffer's rate";
     }
     EXPECT_EQ(Rates[0].Buffer, Buffer);
+    EXPECT_EQ(Rates[1].Buffer, SeekBuffer);
     Seen = Calls().size();
 
     Deck.Seek(2000);
     Clock.Advance(300);
-    EXPECT_FALSE(Since(Seen, "SBSetPosition").empty());
-    for (const auto& C : Since(Seen, "SBSetPosition")) EXPECT_EQ(C.Monitor, Main.FindMonitorCopy(C.Buffer)->Copy);
+    const auto Positions = Since(Seen, "SBSetPosition");
+    EXPECT_FALSE(Positions.empty());
+    for (const auto& C : Positions) {
+      ExpectItsCopy(Main, C);
+      EXPECT_GE(C.Probed, 0) << "the buffer gives its position when the hook hears of it";
+    }
     Seen = Calls().size();
 
     Deck.Stop();
@@ -157,17 +172,22 @@
     Deck.Release();
     Main.Close();
     Monitor.Close();
-    // Every buffer the hook was told of is released once, while it still answers.
-    std::map<TSoundBufferHandle*, int> Live;
+    // Every buffer the hook was told of is released once, while it still answers. A later
+    // buffer may get the address of a released one, so the calls are followed in their order.
+    std::map<TSoundBufferHandle*, bool> Live;
     for (const auto& C : Calls()) {
       const std::string N = C.Name;
-      if (N == "SBInit") ++Live[C.Buffer];
+      if (N == "SBInit") {
+        EXPECT_FALSE(Live[C.Buffer]) << "created again without a release: " << C.Buffer;
+        Live[C.Buffer] = true;
+      }
       if (N == "SBRelease") {
         EXPECT_EQ(C.Probed, 1) << "heard before the buffer goes";
-        --Live[C.Buffer];
+        EXPECT_TRUE(Live[C.Buffer]) << "released while not live: " << C.Buffer;
+        Live[C.Buffer] = false;
       }
     }
-    for (const auto& [B, N] : Live) EXPECT_EQ(N, 0) << B;
+    for (const auto& [B, StillLive] : Live) EXPECT_FALSE(StillLive) << "never released: " << B;
   }
 }
 
